Achievements and scores can be lost to the platform services. An unlock goes out once, at the moment it is earned. If the player is not signed in to the phone games service then, or the save comes from a run without the desktop store, the save remembers the achievement but the service does not hear of it again. Phone scores submitted before sign-in have the same problem. After a successful phone sign-in, or once the desktop store gives the user's name, saved unlocks should reach that service. Phone scores from the current run that are still unconfirmed should follow at sign-in. Rewards, popups and immediate sends must stay as they are.

The save and the platform services can disagree about what the player has earned. `createAchievement` sets the `ach_` flag in `unlocks` and pays a diamond, and only then passes the id to `phone_` and `store_` if they exist. The next call for the same number finds the flag and returns false before it gets that far. The flag therefore means "paid", but it also has the effect of "never send again".

That matters because the send can easily happen at a bad moment. Nothing around the `unlockAchievement` call checks whether the player is signed in, and the interface reports no result for it. A phone player who earns something before signing in probably loses that unlock on the service. A save that has flags from a run without a desktop store is in the same position once a store is connected.

Take a save where `ach_1` and `ach_3` are true, on a phone build whose sign-in succeeds. Today the success branch in `iniGoogle` sets `_google_status` to 4 and does nothing about those two achievements, and a later `createAchievement(1)` returns false at the flag. With the new code, the ids of achievements 1 and 3 go to the phone service when the successful answer arrives, in that order, because the id map is ordered by number.

The save already holds the list I need, so I do not want a second record of undelivered unlocks. `savedUnlockIds` walks the registered ids and returns those whose flag is set and which have an id on this build. It does not create `unlocks` when the record is missing, since reading for a resend should not alter the save. A number without a platform id is skipped, because there is nothing to send for it.

Clearing the flag, or letting `createAchievement` carry on past it, would be the wrong fix. The flag guards the diamond, so loosening it would risk paying twice, and the interface promises false for an achievement earned before. Keeping delivery apart from earning leaves the reward, the popup and the return value alone.

Scores need a different source. `submitScoresExt` passes a name and a value on to the services, and as far as these lines show nothing remembers them. Writing them into the save would add to a stored format for little benefit, so I keep them in memory for the current run. The service's `submitScore` takes a `done` callback, and that is the only confirmation available.

The natural home for this is a `PhoneGamesService` that wraps the one handed over. `phone_` is a pointer to that interface, so `CatchUpPhone` fits without changing the class's declaration, and the rest of the achievement service keeps calling the same operations. The constructor wraps only a phone service that is really there, so a build without one still has a null `phone_`, and the existing null checks keep their meaning.

The wrapper still forwards every call at once. Holding calls back until sign-in would be tidier on paper, but it would change what a connected service receives today, and some services may queue early calls themselves. So I send now as before and repeat after sign-in. The cost is that a service can receive an unlock it already has. Unlocking twice should be harmless on such services, though that is an assumption about them and not something this code guarantees.

For scores, I keep one value per leaderboard, the highest that is still unconfirmed. Suppose 120 and then 90 are submitted to the same board before sign-in. Today the service gets 120 and 90 and nothing afterwards. With the wrapper it still gets 120 and 90 at once, and then 120 again when sign-in succeeds. Repeating only the latest value would send 90 and lose the better result. This assumes that higher is better, which matches the store's own `setHighScore` name.

A `done` counts as confirmation only while the player is signed in, because a service may answer a call it could not really deliver. It also clears the kept value only if that value is not above the one confirmed, so a late answer for 90 does not drop a pending 120. If a later sign-in fails, `signedIn_` goes back to false and new scores are kept until a sign-in works. Scores kept at the end of the run are not carried into the next one.

Lifetimes need care, because an answer can arrive after the achievement service is gone. The callbacks that the wrapper hands to the inner service hold a weak pointer and touch the wrapper only while it is alive. They still call the caller's `done` either way, and the one in `iniGoogle` already checks for itself that its owner exists. The wrapper's own marker is its last member, so it expires first during destruction. `catchUp` iterates over a copy of the scores, because a service that answers at once would erase entries from the map during the loop.

The resend runs before the caller's sign-in callback, so the service has everything before any follow-up of the sign-in begins. It reads `game_.login` at that moment and not at construction, which means a save loaded after the service is made is still the one consulted. It also repeats on every successful sign-in, which covers an unlock that was sent while signed in but lost on the way.

The desktop store has no sign-in call, so `ini` is the matching moment. Once `getUserName` returns a name, the saved ids go to `setAchievementUnlocked` before the welcome toast. If there is no name, the function returns early as it does now, and the unlocks remain in the save for the next start. I leave the store unwrapped because `desktopStore()` hands its pointer to callers, who should keep getting the object that was connected.

A test should set two flags in the save, sign in through a scripted phone service, and expect exactly those two ids in number order, with no extra diamond and no popup. A failed sign-in should resend nothing, and neither should a save without `unlocks`. For scores, the 120 and 90 case should yield one repeat of 120, and a second sign-in after a confirmed repeat should yield none. A store test should check that `ini` sends saved ids when a name is available and sends nothing when it is not. Finally, a sign-in answer delivered after the service is destroyed should do nothing.

@@ -4,6 +4,9 @@
 #include "online/mainAchievements.h"
 #include "platform/display/Image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -12,6 +15,99 @@
 constexpr double kShownMs = 2000;
 
 std::string numberKey(int n) { return "ach_" + std::to_string(n); }
+
+// The platform ids of the achievements the save holds as earned, in number order. Numbers this
+// build keeps no id for are left out; the save is only read.
+std::vector<std::string> savedUnlockIds(json& login, const std::map<int, std::optional<std::string>>& ids)
+{
+    std::vector<std::string> found;
+    json* unlocks = js::has(login, "unlocks") ? js::object(login, "unlocks") : nullptr;
+    if (!unlocks) return found;
+    for (const auto& [n, id] : ids)
+        if (id && js::flag(*unlocks, numberKey(n))) found.push_back(*id);
+    return found;
+}
+
+// The phone games service as the achievements use it: passes every call on at once and, after
+// each successful sign-in, sends again what the service may have missed. That is every unlock
+// of the save, and for each leaderboard the highest score of this run that is not confirmed yet.
+class CatchUpPhone : public PhoneGamesService {
+public:
+    using UnlockIds = std::function<std::vector<std::string>()>;
+
+    // savedUnlocks answers the ids to send again; asked at each sign-in, so that it reads the
+    // save as it is then.
+    CatchUpPhone(std::unique_ptr<PhoneGamesService> service, UnlockIds savedUnlocks)
+        : service_(std::move(service)), savedUnlocks_(std::move(savedUnlocks))
+    {
+    }
+
+    void init(std::function<void()> done) override { service_->init(std::move(done)); }
+    void signIn(bool userInitiated, std::function<void(const Answer&)> done) override;
+    void getAccountName(std::function<void(const Answer&)> done) override
+    {
+        service_->getAccountName(std::move(done));
+    }
+    void unlockAchievement(const std::string& id) override { service_->unlockAchievement(id); }
+    void submitScore(const std::string& leaderboardId, double score, std::function<void()> done) override;
+
+private:
+    void catchUp();
+    void sendScore(const std::string& leaderboardId, double score, std::function<void()> done);
+    void confirmScore(const std::string& leaderboardId, double score);
+
+    std::unique_ptr<PhoneGamesService> service_;
+    UnlockIds savedUnlocks_;
+    bool signedIn_ = false;
+    // Highest unconfirmed score by leaderboard.
+    std::map<std::string, double> unconfirmed_;
+    // Last member, so that answers given while the rest is torn down find it gone.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+void CatchUpPhone::signIn(bool userInitiated, std::function<void(const Answer&)> done)
+{
+    std::weak_ptr<bool> alive = alive_;
+    service_->signIn(userInitiated, [this, alive, done = std::move(done)](const Answer& a) {
+        if (!alive.expired()) {
+            signedIn_ = !a.isError;
+            if (signedIn_) catchUp();
+        }
+        done(a);
+    });
+}
+
+void CatchUpPhone::submitScore(const std::string& leaderboardId, double score, std::function<void()> done)
+{
+    auto [it, added] = unconfirmed_.try_emplace(leaderboardId, score);
+    if (!added) it->second = std::max(it->second, score);
+    sendScore(leaderboardId, score, std::move(done));
+}
+
+void CatchUpPhone::catchUp()
+{
+    for (const std::string& id : savedUnlocks_()) service_->unlockAchievement(id);
+    // A copy: a service that answers at once takes its score out of the map.
+    const auto scores = unconfirmed_;
+    for (const auto& [leaderboardId, score] : scores) sendScore(leaderboardId, score, [] {});
+}
+
+void CatchUpPhone::sendScore(const std::string& leaderboardId, double score, std::function<void()> done)
+{
+    std::weak_ptr<bool> alive = alive_;
+    service_->submitScore(leaderboardId, score, [this, alive, leaderboardId, score, done = std::move(done)] {
+        if (!alive.expired()) confirmScore(leaderboardId, score);
+        done();
+    });
+}
+
+void CatchUpPhone::confirmScore(const std::string& leaderboardId, double score)
+{
+    // Without a signed-in player the answer does not say that the score was taken.
+    if (!signedIn_) return;
+    auto it = unconfirmed_.find(leaderboardId);
+    if (it != unconfirmed_.end() && it->second <= score) unconfirmed_.erase(it);
+}
 
 } // namespace
 
@@ -27,7 +123,10 @@
     group_ = Group::make();
     group_->name = "_itemAchievement";
     _google_status = -1;
-    if (gamecenter_) phone_ = std::move(services.phone);
+    if (gamecenter_ && services.phone) {
+        phone_ = std::make_unique<CatchUpPhone>(std::move(services.phone),
+                                                [this] { return savedUnlockIds(game_.login, ids_); });
+    }
     if (steam_) {
         store_ = std::move(services.store);
         if (store_) {
@@ -101,6 +200,7 @@
     if (!js::has(login, "unlocks")) login["unlocks"] = json::object();
     if (json* unlocks = js::object(login, "unlocks")) {
         const std::string key = numberKey(n);
+        // Paid before. A service that missed the unlock gets it from the save (savedUnlockIds).
         if (js::flag(*unlocks, key)) return false;
         (*unlocks)[key] = true;
         game_.addMat("diamonds", 1);
@@ -112,6 +212,8 @@
         game_.print("ERROR:I DONT HAVE THIS REWARD:" + std::to_string(n));
         return false;
     }
+    // Sent whether or not the player is signed in; the phone service gets it again after each
+    // sign-in, the desktop store when ini() finds its user.
     if (phone_) phone_->unlockAchievement(*id);
     if (store_) store_->setAchievementUnlocked(*id);
     if (shown_[n]) return true;
@@ -195,6 +297,7 @@
 void OstrelAchievements::submitScoresExt(const std::string& name, double value)
 {
     if (name.empty()) return;
+    // The phone side keeps the score until the service confirms it to a signed-in player.
     if (phone_) phone_->submitScore(name, value, [] {});
     if (store_) store_->setHighScore(name, value, [] {});
 }
@@ -211,6 +314,7 @@
     phone_->signIn(true, [this, alive](const PhoneGamesService::Answer& a) {
         if (alive.expired()) return;
         if (!a.isError) {
+            // The saved unlocks and the unconfirmed scores have gone out by now (CatchUpPhone).
             _google_status = 4;
         } else {
             game_.show_msg(std::string(kPhoneServiceName) + ".err1#Code: " + a.errorCode + "/" + a.errorMessage);
@@ -247,6 +351,9 @@
     if (!steam_ || !store_) return;
     auto name = store_->getUserName();
     if (!name) return;
+    // The store knows its user: bring it up to date with what the save holds as earned, also
+    // from runs that had no store connected.
+    for (const std::string& id : savedUnlockIds(game_.login, ids_)) store_->setAchievementUnlocked(id);
     game_.show_msg("Welcome " + *name + "!");
     game_.login["playerName"] = *name;
     if (gotNameHandler) gotNameHandler();
